In a bulleted paragraph that is centred or right-aligned, the bullet stays near the left of the field while the text moves away from it, so the two no longer read as one list item. The bullet should move with its item's first line and keep the distance from the text that it has in a left-aligned paragraph. Left-aligned and justified items should look as they do today.

The bullet's horizontal centre is computed as `block - base.size * 0.6 / k_`. Neither term depends on the paragraph's alignment, although the same code already holds the first `QTextLine` and takes the vertical position from it. Qt applies the alignment inside the line: the line's own `x()` stays where it was set, and the text starts somewhere to the right of it when there is free space. The bullet therefore never learns of that move, and it is right only when the text begins at the line's left edge.

The missing quantity is the distance between the line's position and the start of its text. `QTextLine::naturalTextRect()` gives the rectangle the text really takes, so its `left()` minus `first.x()` is exactly the shift that the alignment caused. I add that shift to the existing expression. Working it out from `para.align` and the line's width would repeat Qt's own rule for each alignment. Placing the bullet directly against `naturalTextRect().left()` is shorter, but it would also move bullets in left-aligned paragraphs whose first line has an indent of its own, and nothing calls for that.

Take `k_` at 1, `base.size` at 240, `block` at 240, and a first line at x 240 that is 2760 units wider than its text. At present the bullet's centre is at 240 - 144 = 96 for any alignment, while centred text starts at 1620 and right-aligned text at 3000. With the shift, the centred item has 1380 added and its bullet lands at 1476. The right-aligned item has 2760 added and its bullet lands at 2856. Both are 144 before the text, which is the same distance as on the left, where the shift is 0 and the centre remains at 96.

The shift is already in layout units, like `block`, so it must be added before `toField` and must not be divided by `k_`. The radius still goes to the builder in twips. The shift comes from the first line alone, so a wrapped item keeps its bullet beside its opening line, whatever the later lines do. If an unwrapped line is wider than its space, the shift can be negative. The bullet then follows the text to the left, which is better than landing on top of it. An empty item gets its bullet near the place where its text would start. I move the drawing into a member function of its own, `bulletOf`, because the position now needs more explaining than fits at the end of the paragraph's layout.

A test should lay out the same short bulleted paragraph left-aligned, centred and right-aligned, and compare the gap between the bullet's outline and the first glyph. The gap should match in all three within a small tolerance, since Qt rounds line positions. A left-aligned case with a first-line indent should pin the bullet where it is now, and a font size above `kMaxLayoutSize` should confirm that the shift scales with `k_`.

@@ -134,14 +134,7 @@
         }
         layout.endLayout();
         inkOf(layout, para, formats);
-        if (para.bullet && layout.lineCount() > 0) {
-            QTextLine first = layout.lineAt(0);
-            // The centre passes through toField, so its offsets are in layout units; the radius
-            // goes straight to the builder and stays in twips.
-            QPointF at = toField(QPointF(block - base.size * 0.6 / k_,
-                                         first.y() + first.ascent() - base.size * 0.3 / k_));
-            ink_.bullet(at.x(), at.y(), base.size * 0.12, base.color);
-        }
+        if (para.bullet && layout.lineCount() > 0) bulletOf(layout.lineAt(0), base, block);
         return y;
     }
 
@@ -183,6 +176,21 @@
         }
     }
 
+    // The bullet before a paragraph's first line, in the format `base`. `block` is the paragraph's
+    // left edge in layout units, with the bullet's room included.
+    void bulletOf(const QTextLine& first, const TextFormat& base, double block) {
+        // How far the alignment moved the text from the line's own position: 0 for text set from
+        // the left, half the free width for centred text and all of it for right-aligned text.
+        // The bullet moves as far, so that it stays beside its text.
+        const double shift = first.naturalTextRect().left() - first.x();
+        const double baseline = first.y() + first.ascent();
+        // The centre passes through toField, so its offsets are in layout units; the radius
+        // goes straight to the builder and stays in twips.
+        QPointF at = toField(QPointF(block + shift - base.size * 0.6 / k_,
+                                     baseline - base.size * 0.3 / k_));
+        ink_.bullet(at.x(), at.y(), base.size * 0.12, base.color);
+    }
+
     // Scales first, then moves: with a unit of 2, the point (10, 5) lands 20 twips right of the
     // text's left edge and 10 below its top.
     QTransform toField() const {
